When a mod upload test fails, its output says too little about why. One test captures the command's standard error and throws it away, and another captures it but never looks at it. A wrong error list is shown only as two whole values to compare by eye. A failing test should show what each command was asked, answered, sent and logged, and should point to the error lines that differ. Passing tests should stay quiet. The tests should also check that signed-in uploads never write the session token to the logs.

These tests drive admin_add_mods and admin_pick_mods and compare the answer, the requests and sometimes the logged cause. They are strict about the result, but they explain a failure poorly. When a command goes wrong, the most useful clue is usually what it wrote to standard error, and two of the present tests lose that text.

The clearest case is EachFileIsCheckedAndSentInTurnThenTheDraftIsReadAgain. It calls CaptureStderr, runs the command, then calls GetCapturedStderr and ignores what that returns. The purpose is reasonable, since the logged refusals should not clutter a passing run. The side effect is that they are also gone when the test fails, which is the one time somebody wants to read them.

AFailedFinalReadFailsTheCommandAndANoSessionTouchesNothing has a quieter form of the same problem. It uses call_capturing and binds the text to errors, but no check reads errors. If the expected "Maintenance." failure becomes something else, the logged cause has been captured and nobody sees it. The other tests mostly use plain call, so whatever their commands log goes straight into the test output, even when they pass.

The second weakness is the comparison of error lists. In the first test the whole answer is compared at once, including the view of the draft, so a single wrong sentence has to be found between two large values. The smaller checks on value["errors"] have the same awkwardness on a smaller scale: they print both lists but do not say which entry differs.

I want one way to run a command in this fixture that keeps the evidence. call_recorded wraps call_capturing and appends an account to a journal_ member: the command and its arguments, whether it resolved or was rejected, the answer, each request it caused with the size of its body, the captured standard error, and the new launcher log lines. TearDown prints the journal only when HasFailure() is true, then calls StaffTest::TearDown, which resets the launcher log and must still run.

I considered a SCOPED_TRACE after each call instead. A trace is attached to every check that fails within its scope, so several failures would repeat the whole draft several times, and in tests with two or three commands the earlier traces would still be active for the later ones. A journal printed once, in command order, is easier to read. It also covers an ASSERT that leaves the test early, because TearDown still runs.

Both the request list and the launcher log accumulate over a test. call_recorded therefore takes the size of each before the call and reports only what comes after, so each account belongs to its own command. It sends nothing itself, so the indices given to sent_since keep their meaning.

One edge case decides how the values are printed. NamesThePlayersLaunchersRefuseAreNotSent passes a file name holding a lone Latin-1 byte, which is not valid UTF-8, and streaming such a JSON value directly would throw. dump_compact and dump_pretty replace invalid bytes instead, so the journal uses them for the arguments and the answer. A diagnostic helper must not be what breaks the test.

For the error lists I add same_errors, which returns an AssertionResult for EXPECT_TRUE. It first compares the two JSON values exactly as EXPECT_EQ does, so it accepts nothing that is refused today. Only when they differ does it build a message, with both counts and each position whose lines are not the same. If the answer holds something other than a list, it says so and does not try to index it. In the first test I keep the comparison of the whole answer and put the new check before it, because the view still has to match.

Take the dialog test, which expects the single line "lisez-moi.md : ce n'est pas un fichier .jar.". Suppose the command returned an empty list. Today the failure prints an empty list beside a list of one. With same_errors the message reads "0 lines instead of 1", then position [0] with got (none) and the expected sentence. The gain grows with the length of the list.

Now take the final read that answers 503. If answer.value stops matching, the present output shows the two failure objects and nothing of errors. With the journal, the same failure is followed by the admin_add_mods call and its arguments, the word "rejected" or "resolved", the POST for iris.jar and the GET of the draft with their body sizes, and the text the command logged.

Since the captured text is now at hand, it is worth checking too. The fixture already offers expect_token_kept, which looks for the token in standard error and in every launcher log line. I call it after the signed-in uploads and the picks that send or refuse files. The refusals and the 503 matter most here, because error paths are where request details tend to end up in a log. I do not assert the exact wording logged for the 503, because that wording is not settled by anything these tests state.

The dialog test allows one more precise check. Its closing expect_logged requires the launcher log to hold exactly the "portail absent" line, so the cancelled dialog and the pick with a local refusal cannot have written to it. Checking that the log is empty after each of them adds no new requirement. It does mean that a stray line is reported at the command that wrote it and not at the end of the test.

The rest is small. Every command in the file goes through call_recorded, including the calls made without a session, so the journal has no gaps. The comment about discarding standard error becomes false and is rewritten, and the file's opening comment gains a sentence on the journal. The helpers need a few more standard headers and launcher_texts from the test support. The existing expectations about answers, requests, headers and dialogs all stay.

@@ -5,15 +5,22 @@
  * name and any audience in the query, and every local or server refusal adds one line to errors.
  * After the files, the draft is read once with GET /admin/modpack; the answer is that view plus
  * the errors, so a failed final read fails the whole command.
+ *
+ * Every command runs through call_recorded, which keeps a journal of what it was asked, answered,
+ * sent and logged; the journal is printed only when the test fails.
  */
 #include "admin/mod_upload.hpp"
 #include "admin/staff_fixture.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace qv::admin {
@@ -22,6 +29,7 @@
 namespace fs = std::filesystem;
 
 using testing_support::invalid_session_failure;
+using testing_support::launcher_texts;
 using testing_support::operation_failure;
 using testing_support::StaffTest;
 using testing_support::TempFolder;
@@ -50,8 +58,68 @@
         return sent;
     }
 
+    // After a failure, prints the journal below the checks that failed; a test that passes stays
+    // quiet.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << journal_.str() << std::flush;
+        }
+        StaffTest::TearDown();
+    }
+
+    // Runs one command as call_capturing does, and adds an account of it to the journal: its
+    // arguments, its answer, the requests it sent and what it wrote to both logs.
+    auto call_recorded(const std::string& name, json args = json::object()) {
+        // Requests and log lines pile up over a test; only those after these counts are this
+        // command's own.
+        const std::size_t requests_before = api_.requests().size();
+        const std::size_t lines_before = launcher_texts().size();
+        // The dump functions replace invalid UTF-8, which some file names hold on purpose.
+        journal_ << "--- " << name << ' ' << dump_compact(args) << '\n';
+        auto outcome = call_capturing(name, std::move(args));
+        const auto& [answer, errors] = outcome;
+
+        journal_ << (answer.resolved ? "resolved: " : "rejected: ") << dump_pretty(answer.value)
+                 << '\n';
+        const auto received = api_.requests();
+        for (std::size_t i = requests_before; i < received.size(); ++i) {
+            journal_ << "sent: " << received[i].method << ' ' << received[i].target << " ("
+                     << received[i].body.size() << " bytes)\n";
+        }
+        journal_ << "standard error:\n" << errors << '\n';
+        const std::vector<std::string> lines = launcher_texts();
+        for (std::size_t i = lines_before; i < lines.size(); ++i) {
+            journal_ << "launcher log: " << lines[i] << '\n';
+        }
+        return outcome;
+    }
+
+    // Whether two lists of error lines are equal; when they are not, the message gives each
+    // position that differs with both of its lines.
+    static ::testing::AssertionResult same_errors(const json& actual, const json& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (!actual.is_array()) {
+            return failure << "not a list of errors: " << dump_compact(actual);
+        }
+        failure << actual.size() << " lines instead of " << expected.size();
+        const std::size_t count = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string got = i < actual.size() ? dump_compact(actual[i]) : "(none)";
+            const std::string wanted = i < expected.size() ? dump_compact(expected[i]) : "(none)";
+            if (got != wanted) {
+                failure << "\n  [" << i << "] got " << got << "\n      expected " << wanted;
+            }
+        }
+        return failure;
+    }
+
     // Temporary folder holding the files a test offers, separate from the fixture's data folder.
     TempFolder files_;
+    // The accounts of the commands run so far, in order.
+    std::ostringstream journal_;
 };
 
 // Every file is tried in turn; each one that cannot go gives one line, and the draft is read
@@ -82,11 +150,11 @@
              zip_bytes + std::string(standins::CommunityApiStandin::max_jar_upload, 'x')),
         file("sodium-fabric-0.6.13+mc1.21.4.jar"),
     };
-    ::testing::internal::CaptureStderr();
-    // Stderr is captured and discarded so the logged refusals stay out of the test output.
-    const auto answer = call("admin_add_mods", {{"paths", paths}, {"audience", "staff"}});
-    ::testing::internal::GetCapturedStderr();
+    // The logged refusals go to the journal, so they reach the test output only after a failure.
+    const auto [answer, errors] =
+        call_recorded("admin_add_mods", {{"paths", paths}, {"audience", "staff"}});
     ASSERT_TRUE(answer.resolved) << answer.value;
+    expect_token_kept(errors, token);
 
     // Errors follow the order of the paths. Mod.JAR and .jar pass because the extension check
     // ignores case and a bare .jar is accepted; the last three refusals come from the server after
@@ -102,6 +170,8 @@
         "lourd.jar : Fichier trop volumineux.",
         "sodium-fabric-0.6.13+mc1.21.4.jar : Ce mod est déjà dans le brouillon.",
     };
+    // The errors come first on their own, to name the lines that differ without the whole view.
+    EXPECT_TRUE(same_errors(answer.value["errors"], expected_errors));
     EXPECT_EQ(answer.value, (json{{"view", api_.modpack_view()}, {"errors", expected_errors}}));
     std::vector<std::string> sent;
     for (const char* name :
@@ -149,10 +219,11 @@
         ".. : ce n'est pas un fichier .jar.",
         long_name + refused_name,
     };
-    sign_in_as("Kessian");
-    const auto dropped = call("admin_add_mods", {{"paths", paths}});
+    const std::string token = sign_in_as("Kessian");
+    const auto [dropped, drop_log] = call_recorded("admin_add_mods", {{"paths", paths}});
     ASSERT_TRUE(dropped.resolved) << dropped.value;
-    EXPECT_EQ(dropped.value["errors"], expected_errors);
+    EXPECT_TRUE(same_errors(dropped.value["errors"], expected_errors));
+    expect_token_kept(drop_log, token);
     EXPECT_EQ(sent_since(0), (std::vector<std::string>{
                                  "POST /admin/modpack/mods?filename=..jar",
                                  "POST /admin/modpack/mods?filename=Sodium%28Fabric%29-0.6.JAR",
@@ -163,24 +234,28 @@
     shell_.script_dialog(
         std::optional<std::vector<fs::path>>(std::vector<fs::path>{paths[0], paths[1], paths[4]}));
     const std::size_t before = api_.requests().size();
-    const auto picked = call("admin_pick_mods", {{"audience", "all"}});
+    const auto [picked, pick_log] = call_recorded("admin_pick_mods", {{"audience", "all"}});
     ASSERT_TRUE(picked.resolved) << picked.value;
-    EXPECT_EQ(picked.value["errors"],
-              (json{expected_errors[0], expected_errors[1], expected_errors[4]}));
+    EXPECT_TRUE(same_errors(picked.value["errors"],
+                            json{expected_errors[0], expected_errors[1], expected_errors[4]}));
+    expect_token_kept(pick_log, token);
     EXPECT_EQ(sent_since(before), std::vector<std::string>{"GET /admin/modpack"});
 }
 
 TEST_F(ModUpload, WithoutAudienceOrFilesTheRequestsSayNothingMore) {
-    sign_in_as("Kessian");
+    const std::string token = sign_in_as("Kessian");
     // An empty list still reads the draft once and answers with no errors.
-    const auto none = call("admin_add_mods", {{"paths", json::array()}});
+    const auto [none, none_log] = call_recorded("admin_add_mods", {{"paths", json::array()}});
+    expect_token_kept(none_log, token);
     EXPECT_EQ(none.value, (json{{"view", api_.modpack_view()}, {"errors", json::array()}}));
     EXPECT_EQ(sent_since(0), std::vector<std::string>{"GET /admin/modpack"});
 
     // A null audience adds nothing to the query, just as a missing one does.
-    const auto one = call("admin_add_mods", {{"paths", {file("iris.jar")}}, {"audience", nullptr}});
+    const auto [one, one_log] =
+        call_recorded("admin_add_mods", {{"paths", {file("iris.jar")}}, {"audience", nullptr}});
     ASSERT_TRUE(one.resolved) << one.value;
-    EXPECT_EQ(one.value["errors"], json::array());
+    EXPECT_TRUE(same_errors(one.value["errors"], json::array()));
+    expect_token_kept(one_log, token);
     // sent_since(1) skips the draft read of the previous call.
     EXPECT_EQ(sent_since(1), (std::vector<std::string>{"POST /admin/modpack/mods?filename=iris.jar",
                                                        "GET /admin/modpack"}));
@@ -188,34 +263,40 @@
 
 TEST_F(ModUpload, AFailedFinalReadFailsTheCommandAndANoSessionTouchesNothing) {
     // Without a session, neither command opens a dialog or sends anything.
-    EXPECT_EQ(call("admin_add_mods", {{"paths", {file("iris.jar")}}}).value,
+    EXPECT_EQ(call_recorded("admin_add_mods", {{"paths", {file("iris.jar")}}}).first.value,
               invalid_session_failure);
-    EXPECT_EQ(call("admin_pick_mods").value, invalid_session_failure);
+    EXPECT_EQ(call_recorded("admin_pick_mods").first.value, invalid_session_failure);
     EXPECT_TRUE(shell_.dialogs().empty());
     EXPECT_TRUE(api_.requests().empty());
 
-    sign_in_as("Kessian");
+    const std::string token = sign_in_as("Kessian");
     // The upload succeeds but the final draft read fails with a 503, and its error text becomes
     // the command's failure.
     api_.set_reply("/admin/modpack", {.status = 503, .body = R"({"error":"Maintenance."})"});
-    const auto [answer, errors] = call_capturing("admin_add_mods", {{"paths", {file("iris.jar")}}});
+    const auto [answer, errors] = call_recorded("admin_add_mods", {{"paths", {file("iris.jar")}}});
+    expect_token_kept(errors, token);
     EXPECT_EQ(answer.value, operation_failure("Maintenance."));
     EXPECT_EQ(sent_since(0), (std::vector<std::string>{"POST /admin/modpack/mods?filename=iris.jar",
                                                        "GET /admin/modpack"}));
 }
 
 TEST_F(ModUpload, TheDialogChoosesTheFilesOrCancelsEverything) {
-    sign_in_as("Kessian");
+    const std::string token = sign_in_as("Kessian");
     // An empty optional from the dialog means cancelled: the answer is null and nothing is sent.
     shell_.script_dialog(std::optional<std::vector<fs::path>>());
-    EXPECT_EQ(call("admin_pick_mods", {{"audience", "host"}}).value, nullptr);
+    EXPECT_EQ(call_recorded("admin_pick_mods", {{"audience", "host"}}).first.value, nullptr);
+    EXPECT_TRUE(launcher_texts().empty());
     EXPECT_TRUE(api_.requests().empty());
 
     shell_.script_dialog(std::optional<std::vector<fs::path>>(
         std::vector<fs::path>{file("iris.jar"), file("lisez-moi.md")}));
-    const auto picked = call("admin_pick_mods", {{"audience", "host"}});
+    const auto [picked, pick_log] = call_recorded("admin_pick_mods", {{"audience", "host"}});
     ASSERT_TRUE(picked.resolved) << picked.value;
-    EXPECT_EQ(picked.value["errors"], json{"lisez-moi.md : ce n'est pas un fichier .jar."});
+    EXPECT_TRUE(same_errors(picked.value["errors"],
+                            json{"lisez-moi.md : ce n'est pas un fichier .jar."}));
+    expect_token_kept(pick_log, token);
+    // A file refused locally is told to the page only, not to the launcher log.
+    EXPECT_TRUE(launcher_texts().empty());
     EXPECT_EQ(sent_since(0),
               (std::vector<std::string>{"POST /admin/modpack/mods?filename=iris.jar&audience=host",
                                         "GET /admin/modpack"}));
@@ -226,7 +307,7 @@
 
     // A dialog error gives the generic failure, with the shell's reason logged.
     shell_.script_dialog(tl::unexpected(ShellError{"portail absent"}));
-    const auto [failed, errors] = call_capturing("admin_pick_mods");
+    const auto [failed, errors] = call_recorded("admin_pick_mods");
     EXPECT_EQ(failed.value, operation_failure("Impossible d'ouvrir le sélecteur de fichiers."));
     expect_logged(errors, "portail absent");
 }
